Text effect scripts have no way to name a number, so a height, delay or parameter index that many commands share is typed out in each one and has to be changed in each one. Let a script define a constant on its own line as `$name = value`. The value is one number or an earlier constant, and the case of the name is ignored. After that, `$name` should work among the numeric arguments of commands. Refuse a script that defines a name twice, gives it a bad value or uses an undefined name. Text arguments, emitter names starting with `$` and the binary form stay as they are.

The text reader takes a script as a run of tokens. `readText` pulls one token at a time with `script.Token`, first tries it as a command word, and otherwise treats it as an emitter name. A numeric command hands the rest of its line to `readNumbers`, which reads it with `sscanf`. No step along this path can turn a name into a number, so a value that belongs to the whole effect exists only as repeated literals.

Two inputs show what a script author gets today. A line `$rise = 12.5` is not a command, so `$rise` counts as a new emitter name. A declaration is a new name followed by ':' and a path, and `=` does not fit that, so the script is refused. A float command with the arguments `0 $rise 0` is worse, because it loads. `sscanf` takes the first 0 and stops at `$rise`, and since a number that does not parse leaves its float as it was, the command ends up as 0 0 0.

I want `$rise = 12.5` to define a constant and `0 $rise 0` to read as 0 12.5 0. The definition should produce no command of its own, because it only matters while the text is being read. The stored commands then hold plain numbers, as they do now, so the record layout and the binary form need no change, and whatever runs the commands never learns that constants exist.

The first design question is where to recognise a definition. `Token` ends only at a blank or at ';', so `$rise=12.5` without blanks would come back as one token and would have to be taken apart again. I prefer a separate question to `ScriptText`, asked before `Token`: does a definition come next? `DefinedName` looks for '$', a name and an '=' on the same line. It consumes them only when all three are there, and the existing `RestOfLine` then supplies the value without its comment and outer blanks.

That look-ahead also protects scripts that load today. An emitter may already be called `$fire` and be declared as `$fire :flame.pep`. The first thing after that name is ':' and not '=', so `DefinedName` returns false without moving past the name, and `Token` reads it as before. The same holds for a later line that starts with `$fire` to select its slot. A lone `$` with no name behind it is no definition either, and it goes down the old path.

`DefinedName` has to start at the same place where `Token` would start, after blank lines and comments. The loop that gets there currently sits at the top of `Token`. I move it into a private `SkipToToken` that both call, because two copies of the comment rule could drift apart. The loop itself keeps its form, and calling it twice in a row is harmless, since the second call finds nothing left to skip.

The constants live in a small class in the anonymous namespace, next to the other helpers of the reader. A local object in `readText` gives them the right lifetime: they belong to one script and disappear when reading ends. It also means that nothing has to be declared in a header. A plain vector with a linear search is enough for the handful of names a script is likely to hold. The comparison uses `strcasecmp`, because command lookup ignores case and `$Rise` and `$rise` should not be two different things.

I limit a value to exactly one number. Free text would be easier to accept, but then one constant could silently fill two or three arguments, and a chain of constants built from each other could grow without a sensible bound. `Define` lets `strtod` parse the value and demands that it stops exactly at the end of the string. So `12.5` passes, while `12.5x` and `1 2` are refused. The value may also be an earlier constant, which is replaced before the check, so `$drop = $rise` stores `12.5`.

The constant keeps its text and not a parsed double. The `%i` format takes other bases, so `$key = 0x10` has to reach an integer command as `0x10` and read as 16 there, just as the literal would. `strtod` accepts hexadecimal as well, so the check does not stand in the way. With the text kept, a constant means what its literal would mean in the same place, whichever format the command uses.

`Expand` replaces only whole words that begin with '$' and copies everything else unchanged, blanks included. A numeric line without such a word therefore reaches `readNumbers` byte for byte as before. I do not look for `$` inside a word, so `-$rise` is not a negated constant; arithmetic is a larger feature, and a second constant with the negative value does the job.

An undefined name has to fail the load. If it were passed on to `sscanf`, a misspelt `$rsie` would read as zero, which is the quiet failure described above, and it would undo much of the benefit of naming numbers. This is a place where an input that loads today stops loading: a numeric line with an undefined `$` word in it. That word is never a valid number, so I accept the change. The log line names the constant, so the author can find it.

Defining a name twice could also mean that the later value applies from there on. I refuse it because the names are meant as constants, and a second definition further down a long script is more likely a slip than an intention. Relaxing this rule later would not break any script, whereas tightening it later could.

Commands with a text argument do not go through `Expand`. That argument is a name, and a '$' may be a legitimate character in it, so those lines keep their present meaning. A definition placed between an emitter name and its command is harmless as well: the loop goes on to the next token without touching `record`, so the pending slot still applies to the command that follows.

Tests should pin down that `$rise = 12.5` followed by a float command with `0 $RISE 0` gives 0, 12.5 and 0, and that the definition contributes no command to `m_Commands`. They should cover `$rise=12.5` without blanks, a comment after the value, an alias such as `$drop = $rise`, and a hexadecimal value in an integer command. The refused cases are an empty value, `12.5x`, `1 2`, a duplicate name and an undefined name. An emitter declared under a name starting with `$` should still load, which guards the look-ahead.

@@ -14,8 +14,10 @@
 #include "platform/sys/SysPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,59 @@
 
     // The next token, false at the end; ';' comments are skipped.
     bool Token(std::string& token) {
+        SkipToToken();
+        const size_t start = m_at;
+        // A token also ends at ';' without a blank before it: "abc;note" gives "abc", and the next
+        // call skips the comment.
+        while (m_at < m_text.size() && !isSeparator(m_text[m_at]) && m_text[m_at] != ';') {
+            ++m_at;
+        }
+        token = m_text.substr(start, m_at - start);
+        return !token.empty();
+    }
+
+    // The name, with its '$', of a constant whose definition "$name = value" comes next. The '=' is
+    // read too, so RestOfLine then gives the value. False when something else comes next; only
+    // blanks and comments are skipped then.
+    bool DefinedName(std::string& name) {
+        SkipToToken();
+        if (m_at >= m_text.size() || m_text[m_at] != '$') {
+            return false;
+        }
+        // The '=' must stand on the line of the name, with or without blanks before it. Without it
+        // the word is left for Token, since an emitter name may begin with '$' as well.
+        const size_t end = m_text.find_first_of(" \t\r\n;=", m_at);
+        const size_t equals = m_text.find_first_not_of(" \t", end);
+        if (equals == std::string::npos || m_text[equals] != '=' || end == m_at + 1) {
+            return false;
+        }
+        name = m_text.substr(m_at, end - m_at);
+        m_at = equals + 1;
+        return true;
+    }
+
+    // The rest of the line without its comment, line end and outer blanks; false when nothing is left.
+    bool RestOfLine(std::string& rest) {
+        // Reading starts right behind the last token, so an argument must stand on the same line
+        // as its command. When that line is over, SkipLine moves nothing and the result is false.
+        const size_t start = m_at;
+        SkipLine();
+        rest = m_text.substr(start, m_at - start);
+        const size_t comment = rest.find(';');
+        if (comment != std::string::npos) {
+            rest.resize(comment);
+        }
+        const size_t first = rest.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            return false;
+        }
+        rest = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+        return true;
+    }
+
+private:
+    // To the first character of the next token, or to the end.
+    void SkipToToken() {
         // SkipLine stops on the line end, which the next pass drops as a separator, so blank lines
         // and comments in a row all fall away in this loop.
         while (m_at < m_text.size()) {
@@ -56,36 +111,8 @@
                 break;
             }
         }
-        const size_t start = m_at;
-        // A token also ends at ';' without a blank before it: "abc;note" gives "abc", and the next
-        // call skips the comment.
-        while (m_at < m_text.size() && !isSeparator(m_text[m_at]) && m_text[m_at] != ';') {
-            ++m_at;
-        }
-        token = m_text.substr(start, m_at - start);
-        return !token.empty();
-    }
-
-    // The rest of the line without its comment, line end and outer blanks; false when nothing is left.
-    bool RestOfLine(std::string& rest) {
-        // Reading starts right behind the last token, so an argument must stand on the same line
-        // as its command. When that line is over, SkipLine moves nothing and the result is false.
-        const size_t start = m_at;
-        SkipLine();
-        rest = m_text.substr(start, m_at - start);
-        const size_t comment = rest.find(';');
-        if (comment != std::string::npos) {
-            rest.resize(comment);
-        }
-        const size_t first = rest.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) {
-            return false;
-        }
-        rest = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
-        return true;
-    }
-
-private:
+    }
+
     void SkipLine() {
         while (m_at < m_text.size() && m_text[m_at] != '\n') {
             ++m_at;
@@ -96,7 +123,79 @@
     size_t m_at = 0;
 };
 
-// The arguments of a "%f" or "%i" command from the rest of its line.
+// The constants of a text script: "$rise = 12.5" names a number, and "$rise" among the numbers of a
+// later command stands for it. Names keep their '$' here, and their case is ignored.
+class ScriptConstants {
+public:
+    // False for a name that is already defined, and for a value that is neither one number nor an
+    // earlier constant.
+    bool Define(const std::string& name, std::string value) {
+        if (Find(name) != nullptr) {
+            logDebug("CfxEffect: constant %s is defined twice\n", name.c_str());
+            return false;
+        }
+        if (!Expand(value)) {
+            return false;
+        }
+        // The parsed number is dropped and the text kept, so that "%f" and "%i" read a constant
+        // exactly as they read the same literal.
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size()) {
+            logDebug("CfxEffect: constant %s is not one number\n", name.c_str());
+            return false;
+        }
+        m_Constants.push_back({name, std::move(value)});
+        return true;
+    }
+
+    // Puts its value in the place of each word that begins with '$' and keeps all other characters;
+    // false when such a word names no constant.
+    bool Expand(std::string& arguments) const {
+        std::string expanded;
+        size_t at = 0;
+        while (at < arguments.size()) {
+            if (isSeparator(arguments[at])) {
+                expanded += arguments[at++];
+                continue;
+            }
+            size_t end = arguments.find_first_of(" \t\r\n", at);
+            if (end == std::string::npos) {
+                end = arguments.size();
+            }
+            const std::string word = arguments.substr(at, end - at);
+            const std::string* text = word[0] == '$' ? Find(word) : &word;
+            if (text == nullptr) {
+                logDebug("CfxEffect: constant %s is not defined\n", word.c_str());
+                return false;
+            }
+            expanded += *text;
+            at = end;
+        }
+        arguments = std::move(expanded);
+        return true;
+    }
+
+private:
+    struct Constant {
+        std::string name;
+        std::string value;
+    };
+
+    // The value of the constant, or null.
+    const std::string* Find(const std::string& name) const {
+        for (const Constant& constant : m_Constants) {
+            if (strcasecmp(constant.name.c_str(), name.c_str()) == 0) {
+                return &constant.value;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Constant> m_Constants;
+};
+
+// The arguments of a "%f" or "%i" command from the rest of its line, its constants already replaced.
 void readNumbers(const CfxCommandInfo& info, const std::string& rest, CfxCommand& command) {
     // info.count selects the format and has to be 1 to 3 for floats. A number that does not parse
     // leaves its float as it was, and an integer at 0. "%i" also takes other bases: "0x10" reads
@@ -229,14 +328,27 @@
 // One record is filled over several tokens. The name of a declared emitter only sets its slot, and
 // the command word that follows supplies the id and arguments and completes it. A declaration is a
 // new name followed by ':' and a path. Command words are looked up first, so an emitter cannot use
-// one as its name.
+// one as its name. The definition of a constant, "$name = value", makes no record: the commands
+// store the number itself, so the binary form knows no constants.
 bool CfxEffect::readText(std::string text) {
     RegistrationOff registration;
     ScriptText script(std::move(text));
+    ScriptConstants constants;
     std::string names[CFX_SLOTS];
     CfxCommand record;
     std::string token;
-    while (script.Token(token)) {
+    for (;;) {
+        // A definition leaves the record alone, so a slot set before it still waits for its command.
+        if (script.DefinedName(token)) {
+            std::string value;
+            if (!script.RestOfLine(value) || !constants.Define(token, value)) {
+                return false;
+            }
+            continue;
+        }
+        if (!script.Token(token)) {
+            break;
+        }
         if (const CfxCommandInfo* info = cfxFindCommand(token.c_str())) {
             record.id = info->id;
             std::string rest;
@@ -254,6 +366,10 @@
                     record.i[0] = m_pCreature != nullptr ? m_pCreature->FindBone(rest.c_str()) : -1;
                 }
             } else if (info->arguments != CfxArguments::None) {
+                // Only numbers take constants; in a text argument '$' is a character like any other.
+                if (!constants.Expand(rest)) {
+                    return false;
+                }
                 readNumbers(*info, rest, record);
             }
         } else {
